With `--exit-zero`, the gate drops its failure text, and that text carries the full violation count. If `--top` also cuts the findings in the `github`, `json`, `sarif` or `codequality` format, the gate's output and warnings no longer show that the list is partial. Someone reading five findings can take them for the whole result.

In that case, please have the gate warn how many violations are shown out of how many, saying when they are new against a baseline. It should also name rules that lost all their findings, up to the usual five. Findings output, exit status and other runs stay unchanged.

`run_gate` counts violations before `--top` applies, and it builds the failure from that count: "12 violation(s) found", or "12 new violation(s) vs baseline" when there is a baseline. The whole block that builds it is guarded by `!options.exit_zero`. A run with `--exit-zero` therefore produces no failure text, and the total that the text carried goes with it.

For `human` and `prompt` this matters less, because their writers receive a context that holds the count from before `--top`. The `github`, `json`, `sarif` and `codequality` writers get only the shown violations plus details such as the verdict or the tree, so they cannot report a total. The only warning before the `switch` today is the one about cut documentation, and it is limited to formats that `read_by_people` accepts. For the other four formats a shortened list looks just like a complete one. `outcome.count` still holds the total, and whether the command logs it somewhere else has to be checked.

The remedy belongs in the warnings, not in the output. `json`, `sarif` and `codequality` are read by programs, and an extra field or line there would alter a format that other tools depend on. `warn` already exists for what the run has to say about its own printing, and it is called before the writers start. An `else if (options.exit_zero)` branch next to the existing check covers exactly the four formats that have no total of their own, and it leaves `human` and `prompt` alone.

I considered warning whenever `--top` cuts one of these formats, whatever the exit status. A failing run already states the full count in its failure, so a second line with the same number would mostly be noise, and it would change the log of runs that are clear enough now. Tying the warning to `--exit-zero` puts the count back only where it is lost. The comment above the failure block should say so, because the two places now depend on each other.

A bare number helps less than it could. The violations are ranked by weight, so `--top` can remove every finding of a light rule, and the reader then never learns that the rule fired at all. The warning therefore also names rules that have hidden violations and no shown one. I collect the rules of the shown part in a set first, then walk the hidden part and keep each rule id the first time it turns up. Ids go through `text::escape_controls` and `text::listed`, as in the documentation warning. Both warnings name at most five rules, so the constant gets a name and comment that fit both.

Take 12 violations with `--top 5`, `--exit-zero` and `json`, where the five shown are all `cycle.mutual` and the seven hidden are four more of `cycle.mutual`, two of `threshold.file.loc` and one of `check.layers`. Today `warn` receives nothing. With the change it receives a line starting "⚠ --top shows 5 of 12 violation(s) and leaves out every one of", followed by `threshold.file.loc` and `check.layers` in ranked order, joined by `text::listed`. `cycle.mutual` is not named, because some of its findings are shown. Against a baseline the same line says "12 new violation(s)".

If `--top` is 20 for those 12 violations, the shown count is 12 and the function returns `std::nullopt`, so the log stays quiet. An empty list gives the same result. With `--top 0` the shown part is empty, so the line reports 0 of 12 and every rule counts as left out. When each hidden rule also has a shown finding, the sentence ends after the count. The string views in the set point into the ranked violations, which outlive the call.

A test should pin the warning for a machine format with `--exit-zero` and a cutting `--top`, once with a baseline and once without, and should check that `output` is the same as before. It should also pin silence in three cases: no `--exit-zero`, the `human` format, and a `--top` at or above the count. A case with more than five hidden rules would check the shared limit. The header's comment on `warnings` mentions only cut documentation, so it deserves a follow-up; no signature changes, so callers compile as they are.

@@ -58,9 +58,34 @@
 
 namespace {
 
-// How many rules whose documentation was cut the warning names before it
-// counts the rest.
-constexpr std::size_t kNamedCutDocs = 5;
+// How many rules a warning names before it counts the rest.
+constexpr std::size_t kNamedRules = 5;
+
+// The warning that `--top` shows only the first `shown_count` of the `ranked`
+// violations, naming the rules it leaves no finding of; none when every
+// violation is shown. `relative` tells that they are the new ones against a
+// baseline.
+std::optional<std::string> top_cut_warning(std::span<const graph::Violation> ranked, std::size_t shown_count,
+                                           bool relative) {
+  if (shown_count >= ranked.size()) return std::nullopt;
+  // The views point into `ranked`. A rule with a shown finding is in the set before the hidden
+  // ones are read, so only the rules hidden whole are named, each once, heaviest finding first.
+  std::set<std::string_view> seen;
+  for (const graph::Violation& v : ranked.first(shown_count)) seen.emplace(v.rule);
+  std::vector<std::string> rules;
+  for (const graph::Violation& v : ranked.subspan(shown_count)) {
+    if (seen.emplace(v.rule).second) rules.push_back("`" + text::escape_controls(v.rule) + "`");
+  }
+  std::string out = "⚠ --top shows " + std::to_string(shown_count) + " of " + std::to_string(ranked.size()) +
+                    (relative ? " new violation(s)" : " violation(s)");
+  if (!rules.empty()) {
+    const std::size_t total = rules.size();
+    rules.resize(std::min(total, kNamedRules));
+    out += " and leaves out every one of ";
+    out += text::listed(rules, total, " and ");
+  }
+  return out;
+}
 
 // The warning of the rules whose findings, as `human` and `prompt` print
 // them, show a title, why or fix of the rule's documentation cut at the
@@ -86,7 +111,7 @@
   const std::size_t total = rules.size();
   // With 7 cut rules the first five are kept by name and the full total of 7 is passed on for the
   // two not named.
-  rules.resize(std::min(total, kNamedCutDocs));
+  rules.resize(std::min(total, kNamedRules));
   return "⚠ " + std::to_string(total) + " rules show a title, why or fix past " + bound +
          " bytes from the documentation of what they measure, cut there in each finding (it ends in \"…\"): " +
          text::listed(rules, total, " and ");
@@ -164,6 +189,9 @@
   outcome.count = count;
   if (read_by_people(options.format)) {
     if (auto warning = cut_docs_warning(shown, specs)) warn(*warning);
+  } else if (options.exit_zero) {
+    // These formats print no total, and no failure will give it either.
+    if (auto warning = top_cut_warning(violations, shown_count, baseline.has_value())) warn(*warning);
   }
   switch (options.format) {
     case OutputFormat::human:
@@ -190,7 +218,8 @@
   if (options.format == OutputFormat::human && options.suggest_config) {
     put(suggested_config(snapshot.languages, rules));
   }
-  // `--exit-zero` drops the failure; otherwise 3 new violations with files left out give "3 new
+  // `--exit-zero` drops the failure and the count in it, which top_cut_warning then gives for the
+  // formats without a total. Otherwise 3 new violations with files left out give "3 new
   // violation(s) vs baseline; " and left_out_failure's text, and no violation gives that text
   // alone.
   if ((count > 0 || left_out) && !options.exit_zero) {
